Some of the poll timing tests carry their own plumbing. The conversion from milliseconds to capture-clock nanoseconds is written out in more than one place, and the single-read case passes a raw time directly to the cycles. The steady-poll and read-back tests each build a periodic schedule in a hand-written loop, so a reader has to work out the read times from index arithmetic. Please simplify these tests so that each shows its schedule in milliseconds, with the shared steps written once. Read times, expected values and tolerances must stay exactly as they are.

The tests in question all do the same two things: they decide at which milliseconds a range is read, and they feed those times to a `PollCycles` object in nanoseconds. The second step lives inside `TimingOf`, which fills a `PollStats`, asks `PollTimingOf` for the result and checks that there is one. A test that wants anything other than a finished `PollTiming` cannot use that loop, because the filled `PollStats` never leaves the function.

That is why the feeding step shows up again elsewhere. `ABurstLastsAtMostHalfACycle` looks at the count, maximum and minimum of `CyclesMs()`, so it declares its own `PollCycles` and repeats the loop with `ms * kMs`. `TwoReadsMakeOnePeriod` needs the case where there is no timing at all, which `TimingOf` would report as a failure, so it declares a `PollStats` named `once` and calls `Take(0)` on it. The zero hides the unit there: it is correct only because 0 ms and 0 ns are the same number.

The cure is to split `TimingOf` at the point where the stats are complete. A function `StatsOf` takes the read times in milliseconds and returns the filled `PollStats`, and `TimingOf` becomes a call to it followed by the same `has_value` check and the same `value_or`. The single-read case then reads `PollTimingOf(StatsOf({0}))`, and the burst test takes the `cycles` member of what `StatsOf` returns. I prefer returning `PollStats` to returning a bare `PollCycles`, since `PollTimingOf` takes a `PollStats`, and a caller that only wants the cycles can pick the member.

The other repetition is in building the schedules. The steady test computes `500 * i + (i % 5) * 4` for 50 polls, and the read-back test runs one loop over 60 cycles around another over four offsets. Both describe a short pattern that repeats at a fixed distance. A helper `Repeated` takes the number of repeats, their distance and the pattern, so the test shows the read times as a list. The steady schedule has a pattern of five polls because its lateness repeats after five, which makes the distance 2500 ms and the number of repeats 10.

The steady case is where a slip would be easiest, so I check it with values. Under the present formula, poll 7 comes at 3500 + 2 * 4 = 3508 ms, and the last one, poll 49, at 24500 + 16 = 24516 ms. With the pattern 0, 504, 1008, 1512, 2016, the third entry of the second repeat is 2500 + 1008 = 3508 ms, and the last entry of the tenth repeat is 22500 + 2016 = 24516 ms. There are 50 reads either way, in the same order. The intervals stay 504 ms within a pattern and 484 ms from one pattern to the next, so the bounds of 16 and 32 ms judge the same data.

The read-back case maps over directly. In the cycle with index 2, the present loops push 2000, 2101, 2102 and 2103 ms, and 60 repeats of 0, 101, 102, 103 at a distance of 1000 ms give those same four numbers at that position. In the burst test the list of twelve times is untouched, and the read at 3600 ms still reaches `Take` as 3600000000 ns.

I considered going further and folding the period and jitter expectations into a helper as well. I leave them in the tests, because the tolerances differ: the steady poll allows 16 ms on the period and up to 32 ms of jitter, while the read-back test allows 1 ms and less than 10 ms. A helper with three bare numbers as arguments would be harder to read than the two `EXPECT` lines, and a failure would point into the helper instead of the test. For similar reasons `Repeated` stays a plain repeat. A schedule with an irregularity in the middle is clearer when its own test spells it out than through extra parameters here.

There are two small language points to watch. `StatsOf({0})` must give a vector holding one read at 0 and not an empty one; list initialisation prefers the initializer-list constructor, so it does. In the burst test, `StatsOf(...)` returns a temporary, so `cycles` is to be held by value and not as a pointer into something already gone. Declaring it as a `const PollCycles` does that, and `CyclesMs()` is a const member, so the three expectations compile as they stand.

No new case is needed, since the behaviour under test does not move. What must keep holding is what these tests already pin down: a steady poll's interval is its period, read-backs stay within their cycle, one read gives no timing, and the burst example yields seven intervals between 120 and 1000 ms. Because the inputs are equal number for number, a different outcome in any of them would mean that a helper is wrong, not the poller's arithmetic.

@@ -13,12 +13,28 @@
 
 constexpr int64_t kMs = 1000000;
 
-PollTiming TimingOf(const std::vector<int64_t>& readsMs) {
+// The read times of `patternMs`, `times` times over, each repeat `everyMs` after the one before.
+std::vector<int64_t> Repeated(int times, int64_t everyMs, const std::vector<int64_t>& patternMs) {
+    std::vector<int64_t> readsMs;
+    for (int i = 0; i < times; ++i) {
+        for (int64_t ms : patternMs) {
+            readsMs.push_back(everyMs * i + ms);
+        }
+    }
+    return readsMs;
+}
+
+// The cycles of a range read at `readsMs`, in the stats that PollTimingOf takes.
+PollStats StatsOf(const std::vector<int64_t>& readsMs) {
     PollStats stats;
     for (int64_t ms : readsMs) {
         stats.cycles.Take(ms * kMs);
     }
-    const std::optional<PollTiming> timing = PollTimingOf(stats);
+    return stats;
+}
+
+PollTiming TimingOf(const std::vector<int64_t>& readsMs) {
+    const std::optional<PollTiming> timing = PollTimingOf(StatsOf(readsMs));
     EXPECT_TRUE(timing.has_value());
     return timing.value_or(PollTiming{});
 }
@@ -26,11 +42,8 @@
 }  // namespace
 
 TEST(PollTiming, ASteadyPollHasItsIntervalAsPeriod) {
-    std::vector<int64_t> reads;
-    for (int i = 0; i < 50; ++i) {
-        reads.push_back(500 * i + (i % 5) * 4);  // 500 ms, up to 16 ms late
-    }
-    const PollTiming timing = TimingOf(reads);
+    // Every 500 ms, the five polls of each pattern 0, 4, 8, 12 and 16 ms late.
+    const PollTiming timing = TimingOf(Repeated(10, 2500, {0, 504, 1008, 1512, 2016}));
     EXPECT_NEAR(timing.periodMs, 500, 16);
     EXPECT_LE(timing.jitterMs, 32);
 }
@@ -38,13 +51,7 @@
 TEST(PollTiming, ReadBacksAfterAWriteBelongToTheCycle) {
     // Once a second, and after a write 100 ms into each cycle three read-backs 1 ms apart: most
     // intervals are 1 ms, the cycle is a second.
-    std::vector<int64_t> reads;
-    for (int i = 0; i < 60; ++i) {
-        for (int64_t at : {0, 101, 102, 103}) {
-            reads.push_back(1000 * i + at);
-        }
-    }
-    const PollTiming timing = TimingOf(reads);
+    const PollTiming timing = TimingOf(Repeated(60, 1000, {0, 101, 102, 103}));
     EXPECT_NEAR(timing.periodMs, 1000, 1);
     EXPECT_LT(timing.jitterMs, 10);
 }
@@ -67,9 +74,7 @@
 
 TEST(PollTiming, TwoReadsMakeOnePeriod) {
     EXPECT_DOUBLE_EQ(TimingOf({0, 250}).periodMs, 250);
-    PollStats once;
-    once.cycles.Take(0);
-    EXPECT_FALSE(PollTimingOf(once).has_value());
+    EXPECT_FALSE(PollTimingOf(StatsOf({0})).has_value());
 }
 
 TEST(PollTiming, ABurstLastsAtMostHalfACycle) {
@@ -77,10 +82,8 @@
     // it may last only to 3.5 s. The read at 3.6 s begins a burst, the cycle is judged anew from
     // the 120 ms intervals, and each read after it begins one: bursts begin at 1, 2, 3 and 3.6 s
     // and at 3.72, 3.84 and 3.96 s.
-    PollCycles cycles;
-    for (int64_t ms : {0, 1000, 2000, 3000, 3120, 3240, 3360, 3480, 3600, 3720, 3840, 3960}) {
-        cycles.Take(ms * kMs);
-    }
+    const PollCycles cycles =
+        StatsOf({0, 1000, 2000, 3000, 3120, 3240, 3360, 3480, 3600, 3720, 3840, 3960}).cycles;
     EXPECT_EQ(cycles.CyclesMs().Count(), 7u);
     EXPECT_DOUBLE_EQ(cycles.CyclesMs().Max(), 1000);
     EXPECT_DOUBLE_EQ(cycles.CyclesMs().Min(), 120);
